The paragraph layout benchmark claims 200 characters of text, but the paragraph is only 182 bytes long, so the last 18 characters are NUL. Its timing therefore mixes real text with characters that no interface shows. It should lay out 200 characters of real text, so that the figure describes text layout. The text of the frame benchmark must stay as it is.

`BM_PopulateParagraph` copies `kParagraph` into a string and calls `text.resize(200)`. That reads like a cut, but the paragraph is shorter than 200 bytes. The comment in `Glyphs` gives the size: one round is 183 bytes including the line break, so the paragraph itself is 182. When `std::string::resize` grows a string without a fill character, it appends NULs, so indices 182 to 199 are all `'\0'`. `Populate` takes a `std::string_view`, which carries its length, so the NULs are passed on with the rest.

This matters because `Populate` is what the loop times. The layout gives a code point that no face maps a zero advance and a degenerate quad. NUL probably falls into that group with this font, although that depends on the font's character map. Either way, 18 of the 200 characters are not the text that the benchmark is meant to measure, and nothing in its output reveals this.

`Glyphs` already builds its text correctly: it repeats the paragraph with a line break until there is enough, then cuts it. I move that into a small helper, `ParagraphText`, which takes the wanted length, and both benchmarks call it. Dropping the `resize` and laying out the bare 182 bytes would also get rid of the NULs, but it would change the amount of text from the 200 characters that the code asks for. Copying the loop into the second benchmark would work too, but then the same mistake could return in one copy. In the helper the final `resize` can only shorten the string, because the loop runs until the text is at least `length` bytes long.

For a length of 200, the present lines give the paragraph followed by 18 NULs. The new lines give the paragraph, a line break at index 182, and then the first 17 bytes of the paragraph again, "Officers greet me". The layout therefore meets a forced break as well as wrapping at the 400-pixel width, which is ordinary for interface text. For a length of 500, both the present lines and the helper append three rounds, reach 549 bytes and cut to 500, so the frame benchmark draws the same text as before. The cut is safe at any length because the paragraph is plain ASCII.

The untimed `Populate` call before the loop receives the same string as the timed calls, so the glyphs of the repeated words are still rasterised beforehand. Paragraph timings taken before this change are not directly comparable with later ones, because the workload differs in its last 18 characters. If a test pinned this down, it should check that the text for 200 has exactly 200 bytes and contains no NUL, and that the text for 500 equals three rounds cut to 500.

@@ -36,6 +36,18 @@
     return sprites;
 }
 
+// Exactly `length` characters of real text: the paragraph and a line break, repeated and then cut.
+// The text is repeated first because resize fills a string that is too short with NUL characters,
+// and those would be laid out and timed like the rest. The paragraph is plain ASCII, so a byte is
+// a character and the cut cannot split one.
+std::string ParagraphText(size_t length) {
+    const std::string paragraph = std::string(kParagraph) + "\n";
+    std::string text;
+    while (text.size() < length) text += paragraph;
+    text.resize(length);
+    return text;
+}
+
 // Lays out ~500 glyphs as screen-space quads (the layout space is y up).
 std::vector<Vertex> Glyphs(Font& font) {
     TextGenerator generator;
@@ -43,11 +55,8 @@
                              .fontSize = 18,
                              .color = {0.1f, 0.1f, 0.1f, 1},
                              .extents = {40, 0, 1200, 700}};
-    std::string text;
-    while (text.size() < 500) text += std::string(kParagraph) + "\n";
-    // Three rounds of 183 bytes make 549, cut here to 500. The paragraph is plain ASCII, so the
-    // cut cannot split a character.
-    text.resize(500);
+    // Three rounds of 183 bytes make 549, cut to 500.
+    const std::string text = ParagraphText(500);
     generator.Populate(text, s);
     std::vector<Vertex> quads = generator.Vertices();
     // Turns y-up layout into y-down screen positions on the 720-high frame: 700 becomes 20.
@@ -83,8 +92,9 @@
 void BM_PopulateParagraph(benchmark::State& state) {
     auto font = Font::Load(kFont);
     TextGenerationSettings s{.font = font.get(), .fontSize = 18, .extents = {0, 0, 400, 600}};
-    std::string text(kParagraph);
-    text.resize(200);
+    // One round of 183 bytes and the first 17 of the next, so the layout meets a forced line break
+    // as well as wrapped lines.
+    const std::string text = ParagraphText(200);
     TextGenerator generator;
     generator.Populate(text, s);  // glyphs rasterised once, as in a running interface
     for (auto _ : state) {
